The parameter layout tests mostly read the layout as it is built: ids, ranges, defaults and list entries. Hosts, however, drive parameters with positions from 0 to 1, and sessions come back through saved state. A change to either could break existing projects while these tests still pass. Please extend the tests so that they cover the tempo, the three choice lists and the three skewed knobs when automation moves them. They should also cover tempo requests that are too low or fractional, the saved tree's entry for each parameter, and a session loaded into a fresh host.

These tests exist to protect hosts and saved sessions, but they mostly look at the layout at rest. The tempo test writes 500 through host.set and expects 200, which is a plain-value write. The skew test calls convertFrom0to1(0.5f), which computes a value without moving the parameter. The state check compares the type name with "PARAMS" and says nothing about what lies under that root.

That leaves the two routes that existing projects really use. A host's automation lane stores normalised positions between 0 and 1, and a session stores the tree that copyState returns. If a position came to mean another tempo or another list entry, old automation would play back differently. If a parameter's entry went missing from the tree, its value would be lost on reload. I want the tests to follow both routes.

The first thing I need is a way to move a parameter as a host does. ParameterHost::set takes a plain value and hands it to setParameterValue, which clamps and snaps it to the parameter's range, so it cannot stand in for a position. A small helper beside parameterAt that calls setValueNotifyingHost on the parameter with the given id is enough. Like parameterAt, it dereferences its pointer directly, so its comment has to say that the id must exist.

I considered putting that helper into ParameterHost, next to set. Other tests probably share that class, though, and only the layout tests need the helper so far. Keeping it in the anonymous namespace leaves the shared header alone, and it can still move there if another test wants it.

For the tempo, the existing plain-value check covers only the upper limit. A request of 10 should end at 60, just as 500 ends at 200, and 127.4 should become 127, because the parameter holds whole BPM. The present lines would not notice if the lower side stopped clamping. The new lines write both values and read the integer parameter back.

The positions deserve a test of their own. The range runs from 60 to 200, a span of 140, and an integer parameter spreads it evenly. Position 0.25 therefore gives 60 plus 35, which is 95, and 0.75 gives 60 plus 105, which is 165. Today nothing ties 0.25 to 95 BPM. With the new cases at 0, 0.25, 0.5, 0.75 and 1, a shift at either end of the range or a skew on the tempo would fail. These fractions are exact in binary, so no rounding question clouds the expected values.

For the choice lists, the present check reads the last entry from the array with choices[c.items - 1]. That does not show that automation can select the entry. I turn each parameter through positions item / (items - 1) and expect getIndex to return item. In fxDelayDivision, which has 14 entries, position 7/13 must select index 7, and position 1 must select index 13. The division is not exact in float, but the choice parameter rounds to the nearest entry, so a tiny error cannot move the index.

This loop has to run after the default has been checked, because it leaves the parameter on its last entry. Each case in the loop uses a different id, so one case does not disturb the default that the next one expects. I see no need for a new host per case.

For the skewed knobs, the forward conversion at 0.5 is already pinned. I add the way back: convertTo0to1 of the expected middle value must return about 0.5. For fxEqLowFreq that means 121.3 maps back to the middle of the knob. The expected values are rounded, so an exact comparison would be wrong. A tolerance of 0.005 in position absorbs that rounding and still catches a reverse conversion that ignores the skew. Then I turn the knob to 0.5 and read the plain value through host.value, with the same 0.05 tolerance that the forward check uses. That ties the conversion to the value the rest of the program reads.

For the saved tree, I keep the "PARAMS" check and take one copy of the state for everything that concerns it. The value tree state keeps one child per parameter, with the parameter's id in the property "id", so I expect 65 children and look each expected id up. The order of the children is deliberately not checked, because loading finds them by id. Fixing the order would pin a detail of the framework that sessions do not rely on.

The tree check alone does not prove that a session loads, so I also want a round trip. One host gets the tempo at position 0.25, two choices at their last entry and two skewed knobs at the middle. Its savedState block then goes into a second, untouched host through setStateInformation. The second host must show 95 BPM, index 13 for fxDelayDivision and index 5 for fxReverbType. Those three differ from the defaults of 140, "1/8" and "ROOM", so a load that silently did nothing would fail.

After that I compare all parameters of the two hosts by their normalised values, which catches a parameter that the load moves by mistake. The comparison allows 0.001, because a value goes through text and through the range conversion on its way back. The coupling matters here: the macro knobs and the detailed settings follow each other, but restoreState holds that off while a saved state arrives. Among the ids I move, only "bpm" is one that the processor listens to, so the test stays about the layout and not about the macro rules.

All of these expectations follow from the ranges and lists already pinned here, together with JUCE's own conversions, so the program itself needs no change. The file's opening comment should mention the two new viewpoints, since it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Pins down the parameter layout that hosts and saved sessions depend on: ids and their order, the
  * tempo range, the choice lists and the skewed knobs. Each test builds a ParameterHost, which
  * creates the layout as a processor would, and asks the resulting parameters through JUCE's own
- * classes.
+ * classes. The parameters are also moved by positions from 0 to 1, the way a host's automation
+ * does it, and a saved session is loaded into a second host.
  */
 #include "parameter-host.h"
 
@@ -15,6 +16,13 @@
 const juce::RangedAudioParameter& parameterAt(const ParameterHost& host, int index)
 {
     return *dynamic_cast<const juce::RangedAudioParameter*>(host.getParameters()[index]);
+}
+
+// Hosts automate in positions from 0 to 1, while ParameterHost::set takes plain values. The id must
+// name a parameter, since the pointer is dereferenced directly.
+void turnTo(ParameterHost& host, const char* id, float position)
+{
+    host.parameters.getParameter(id)->setValueNotifyingHost(position);
 }
 } // namespace
 
@@ -46,7 +54,13 @@
         EXPECT_EQ(parameter.getLabel(), juce::String()) << parameter.paramID;
     }
     // The type name becomes the root tag of the saved XML and so is part of the stored format.
-    EXPECT_EQ(host.parameters.copyState().getType().toString(), "PARAMS");
+    const auto state = host.parameters.copyState();
+    EXPECT_EQ(state.getType().toString(), "PARAMS");
+    // Each parameter is one child of that root. Loading finds the children by id, so their order
+    // is left open.
+    EXPECT_EQ(state.getNumChildren(), 65);
+    for (const auto& id : expectedIds)
+        EXPECT_TRUE(state.getChildWithProperty("id", id).isValid()) << id;
 }
 
 TEST(ParameterLayout, theTempoIsAWholeBpmFromSixtyToTwoHundred)
@@ -62,6 +76,33 @@
     // A request above the range ends at its upper limit instead of being dropped.
     host.set("bpm", 500.0f);
     EXPECT_EQ(tempo->get(), 200);
+    // The same holds at the lower limit.
+    host.set("bpm", 10.0f);
+    EXPECT_EQ(tempo->get(), 60);
+    // A fraction snaps to the nearest whole BPM.
+    host.set("bpm", 127.4f);
+    EXPECT_EQ(tempo->get(), 127);
+}
+
+TEST(ParameterLayout, automationSpreadsTheTempoEvenlyOverItsRange)
+{
+    // Saved automation holds positions, so each position has to keep its tempo.
+    struct PositionCase
+    {
+        float position;
+        int bpm;
+    };
+    const std::vector<PositionCase> cases {
+        { 0.0f, 60 }, { 0.25f, 95 }, { 0.5f, 130 }, { 0.75f, 165 }, { 1.0f, 200 },
+    };
+    ParameterHost host;
+    const auto* tempo = dynamic_cast<juce::AudioParameterInt*>(host.parameters.getParameter("bpm"));
+    ASSERT_NE(tempo, nullptr);
+    for (const auto& c : cases)
+    {
+        turnTo(host, "bpm", c.position);
+        EXPECT_EQ(tempo->get(), c.bpm) << c.position;
+    }
 }
 
 TEST(ParameterLayout, theDivisionsAndTheReverbTypeAreChoicesWithTheirDefaults)
@@ -90,6 +131,37 @@
         // StringArray gives an empty string for an index past its end, so a list that is too short
         // fails this comparison.
         EXPECT_EQ(parameter->choices[c.items - 1], c.lastItem) << c.id;
+        // The entries lie evenly between 0 and 1, and automation reaches every one of them. This
+        // comes last because it moves the parameter off its default.
+        for (int item = 0; item < c.items; ++item)
+        {
+            turnTo(host, c.id, static_cast<float>(item) / static_cast<float>(c.items - 1));
+            EXPECT_EQ(parameter->getIndex(), item) << c.id;
+        }
+    }
+}
+
+TEST(ParameterLayout, aSavedSessionLoadsIntoASecondHostWithTheSameValues)
+{
+    ParameterHost saved;
+    turnTo(saved, "bpm", 0.25f);
+    turnTo(saved, "fxDelayDivision", 1.0f);
+    turnTo(saved, "fxReverbType", 1.0f);
+    turnTo(saved, "fxEqLowFreq", 0.5f);
+    turnTo(saved, "fxCompRelease", 0.5f);
+    const auto block = saved.savedState();
+
+    ParameterHost loaded;
+    loaded.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    // These three differ from their defaults, so a load that does nothing fails here.
+    EXPECT_NEAR(loaded.value("bpm"), 95.0f, 0.01f);
+    EXPECT_NEAR(loaded.value("fxDelayDivision"), 13.0f, 0.01f);
+    EXPECT_NEAR(loaded.value("fxReverbType"), 5.0f, 0.01f);
+    ASSERT_EQ(loaded.getParameters().size(), saved.getParameters().size());
+    for (int index = 0; index < saved.getParameters().size(); ++index)
+    {
+        const auto& parameter = parameterAt(saved, index);
+        EXPECT_NEAR(parameterAt(loaded, index).getValue(), parameter.getValue(), 0.001f) << parameter.paramID;
     }
 }
 
@@ -116,5 +188,10 @@
         // convertFrom0to1 applies the skew and the snapping, so this is the value a host gets with
         // the knob at its middle.
         EXPECT_NEAR(parameter->convertFrom0to1(0.5f), c.atHalfTurn, 0.05f) << c.id;
+        // The way back applies the same skew. The expected values are rounded, hence the tolerance.
+        EXPECT_NEAR(parameter->convertTo0to1(c.atHalfTurn), 0.5f, 0.005f) << c.id;
+        // A knob that is really turned there holds that value as well.
+        turnTo(host, c.id, 0.5f);
+        EXPECT_NEAR(host.value(c.id), c.atHalfTurn, 0.05f) << c.id;
     }
 }
